The info and reason texts come from a long hand-typed list, and the build accepts several mistakes in it that only show up as a wrong or missing text in front of the user. It accepts two entries for the same value, an entry whose high byte is mistyped but still fits the order, an empty text, and a text with characters outside plain ASCII. It also accepts an entry for zero, although other code asks for zero to learn the fallback text. Please make the build fail on these mistakes. Every value must keep the text it returns today.

Capi_Info_Text searches one sorted array, kInfoTexts, with std::lower_bound and returns the text of an exact match, or "No additional information" for any miss. The search itself is sound. What worries me is the data it relies on, because the rows are typed by hand and a miss is silent: a mistake in a row gives the user the fallback text or the wrong text, and nothing else happens.

The only guard today is a static_assert around std::is_sorted with a plain less-than on value. std::is_sorted fails only when a later element compares less than an earlier one, so two equal neighbours pass. The comment above the assertion speaks of a row added out of order, and that is the one mistake it catches.

Take the row for 0x1002 typed as 0x1001 by accident. The array then holds 0x1001 twice, followed by 0x1003, and the assertion still holds. A lookup of 0x1001 stops at the first of the two rows and returns "Too many applications", so the second text is unreachable. A lookup of 0x1002 lands on 0x1003, which does not match, and the caller gets the fallback.

The second gap is a mistyped high byte. If 0x1101 is typed as 0x1011, the row still sits between 0x100B and 0x1102, so the order is intact and the code compiles. From then on 0x1101 returns "No additional information" instead of "Illegal application number", while 0x1011 gains a text it should not have. The same works for 0x3301 typed as 0x3031, between 0x300D and 0x3302. No check on order alone can notice this, because the array does not say which group a row is meant to belong to.

So the table has to carry that information. The values already fall into groups by their high byte: 0x00, 0x10, 0x11, 0x20, 0x30, 0x33 and 0x34. I give each group its own constant array and describe it with an InfoClass, which holds the shared high byte as base and a std::span over the rows. kInfoClasses lists the seven of them. The row literals stay exactly as they are, with full 16-bit values, so a value can still be found in the source by a plain text search.

I considered keeping the single array and only tightening the comparison to reject equal neighbours. That closes the duplicate case with very little code, but it leaves the mistyped high byte undetected. Storing only the low byte in each row would rule out a wrong high byte altogether, but then 0x3490 would no longer appear in the source as written, and that is the form in which these values are discussed.

The lookup moves into a constexpr function, findInfoRow, which returns a pointer to the row or nullptr. It masks the value with 0xFF00, finds the class with that base, and runs the same lower_bound inside that class. Capi_Info_Text keeps its signature and only turns the result into a QString. Seven classes are few enough for a linear std::find_if, and the time a lookup takes hardly matters for a text shown to a person.

Because the function is constexpr, one assertion can check the property that really matters: for every row in every class, looking up its own value must lead back to that same row. A duplicate fails because the second copy finds the first. A row out of order fails because the binary search has to separate each pair of neighbours by comparing with the left one, so both can be found only if they ascend strictly. A row with a foreign high byte fails because the lookup goes to another class, or to none. Even listing one high byte twice in kInfoClasses fails, since the second table is never reached.

I compare row addresses and not texts. Some rows share the same wording, "CAPI not installed" for instance, and comparing pointers to string literals in a constant expression is a poor foundation, since identical literals may or may not share storage. Rows in a static array have distinct addresses, so that comparison is well defined.

The texts get their own assertion. The comment on text promises plain ASCII because QString::fromLatin1 reads each byte as one character, yet nothing enforces the promise. A dash or an accented letter pasted into a UTF-8 source file would show as two or three wrong characters. The new check accepts only characters from space to tilde and rejects an empty string, which would otherwise leave the caller with nothing to show. It gives the right answer whether char is signed or not, because a byte above 0x7F is either negative or greater than the tilde.

Zero deserves an assertion as well. The release cause code calls Capi_Info_Text(0) to learn the fallback text and treats any cause whose text differs from it as having an entry. If somebody gave 0x0000 a text such as "no error", unlisted causes would suddenly count as listed ones. Today zero falls into the lowest group and lower_bound stops at 0x0001, which does not match. That stays the case under the new code, and the build now insists on it.

Results for existing values must not move. For 0x1101 the present code finds its row in the full array and returns "Illegal application number"; the new code masks it to 0x1100, searches that class and returns the same literal. For 0x3485 both versions land on 0x3486, see the mismatch and return the fallback. For 0x300E the present search stops at 0x3301, while the new one reaches the end of class 0x30, and both give "No additional information". An Info of 0x8001 arrives as a negative qint16: today it stops at the first row, whereas the mask now yields 0x8000, which matches no base, so the fallback comes back again. The base is an int so that this comparison happens in the promoted type, without a narrowing cast.

Two limits remain. A wrong low byte that keeps the order inside its class, such as 0x3484 in place of 0x3483, is still accepted, since nothing in the code can tell which number was intended. A new class table also has to be entered in kInfoClasses before it is searched or checked, so I say that in the comment there. The comments that speak of one table need to change too, along with the one that describes a negative value stopping at 0x0001.

The assertions do most of the testing at build time, so no separate test of the table's shape is needed. If a runtime test is wanted, it should pin the boundaries where the new split could go wrong: the first and last value of each class, 0x300E just past the end of one, 0x3485 in a gap, 0x3500 with no class at all, zero, and a negative value. std::span and the constexpr algorithms need C++20, which std::to_array already requires here.

@@ -1,18 +1,22 @@
 /*
- * Maps a CAPI info or reason value to its English text by a binary search over one constant table
- * ordered by value. Each row pairs a signed 16-bit value with a string literal, and the table's
- * order, which the search depends on, is checked when the code is compiled. A value absent from
- * the table, whether zero, negative, above the last row or in a gap between rows, gets the same
+ * Maps a CAPI info or reason value to its English text. The texts lie in one constant table per
+ * class, a class being the values that share a high byte: the lookup picks the table by that byte
+ * and finds the row by a binary search. Each row pairs a signed 16-bit value with a string literal.
+ * That the search finds every row and that every text is plain ASCII is checked when the code is
+ * compiled. A value absent from the tables, whether zero, negative, above the last row or in a gap
+ * between rows, gets the same
  * fallback text, so the caller always receives some text to show.
  */
 #include "dialout/CapiInfoText.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One row of the table; rows are compared by their value alone.
+// One row of a class table; rows are compared by their value alone.
 struct InfoText
 {
     // Signed like the lookup's argument; every listed value is below 0x8000, so all are positive
@@ -23,11 +27,27 @@
     const char *text;
 };
 
-// CAPI 2.0 info values (0x0001 to 0x300D) and reason values (0x3301 to 0x34FF), ascending.
-constexpr std::array kInfoTexts = std::to_array<InfoText>({
+// Keeps the high byte of a value, which names its class.
+constexpr int kClassMask = 0xFF00;
+
+// One class: the high byte that its rows share, with a low byte of zero, and the rows, ascending.
+struct InfoClass
+{
+    int base;
+    std::span<const InfoText> rows;
+};
+
+// CAPI 2.0 info values (0x0001 to 0x300D) come first, then reason values (0x3301 to 0x34FF).
+
+// Class 0x00: notices about a request that was carried out.
+constexpr std::array kNoticeTexts = std::to_array<InfoText>({
     {0x0001, "NCPI not supported by current protocol, NCPI ignored"},
     {0x0002, "Flags not supported by current protocol, flags ignored"},
     {0x0003, "Alert already sent by another application"},
+});
+
+// Class 0x10: errors in registering with CAPI.
+constexpr std::array kRegistrationTexts = std::to_array<InfoText>({
     {0x1001, "Too many applications"},
     {0x1002, "Logical block size to small, must be at least 128 Bytes"},
     {0x1003, "Buffer exceeds 64 kByte"},
@@ -39,6 +59,10 @@
     {0x1009, "CAPI not installed"},
     {0x100A, "Controller does not support external equipment"},
     {0x100B, "Controller does only support external equipment"},
+});
+
+// Class 0x11: errors in exchanging messages with CAPI.
+constexpr std::array kMessagingTexts = std::to_array<InfoText>({
     {0x1101, "Illegal application number"},
     {0x1102, "Illegal command or subcommand or message length less than 12 bytes"},
     {0x1103,
@@ -54,6 +78,10 @@
     {0x1109, "CAPI not installed"},
     {0x110A, "Controller does not support external equipment"},
     {0x110B, "Controller does only support external equipment"},
+});
+
+// Class 0x20: requests refused for their state, address, resources or coding.
+constexpr std::array kRequestTexts = std::to_array<InfoText>({
     {0x2001, "Message not supported in current state"},
     {0x2002, "Illegal Controller / PLCI / NCCI"},
     {0x2003, "Out of PLCI"},
@@ -61,6 +89,10 @@
     {0x2005, "Out of LISTEN"},
     {0x2006, "Out of FAX resources (protocol T.30)"},
     {0x2007, "Illegal message parameter coding"},
+});
+
+// Class 0x30: requested services that are not supported.
+constexpr std::array kServiceTexts = std::to_array<InfoText>({
     {0x3001, "B1 protocol not supported"},
     {0x3002, "B2 protocol not supported"},
     {0x3003, "B3 protocol not supported"},
@@ -74,6 +106,10 @@
     {0x300B, "Facility not supported"},
     {0x300C, "Data length not supported by current protocol"},
     {0x300D, "Reset procedure not supported by current protocol"},
+});
+
+// Class 0x33: reasons from the protocol layers, other applications and the fax transfer.
+constexpr std::array kConnectionTexts = std::to_array<InfoText>({
     {0x3301, "Protocol error layer 1 (broken line or B-channel removed by signalling protocol)"},
     {0x3302, "Protocol error layer 2"},
     {0x3303, "Protocol error layer 3"},
@@ -90,6 +126,10 @@
     {0x3317, "Disconnected during transfer (local rx data overflow)"},
     {0x3318, "Disconnected during transfer (local abort)"},
     {0x3319, "Illegal parameter coding (e.g. SFF coding error)"},
+});
+
+// Class 0x34: reasons from the network, each 0x3480 plus the cause value.
+constexpr std::array kCauseTexts = std::to_array<InfoText>({
     {0x3481, "Unallocated (unassigned) number"},
     {0x3482, "No route to specified transit network"},
     {0x3483, "No route to destination"},
@@ -145,25 +185,62 @@
     {0x34FF, "Interworking, unspecified"},
 });
 
-// A row added out of order would otherwise compile and make lower_bound miss some values; with
-// this check the build fails instead.
-static_assert(std::is_sorted(kInfoTexts.begin(), kInfoTexts.end(),
-    [](const InfoText &a, const InfoText &b) { return a.value < b.value; }));
-
-} // namespace
-
-// An unsigned Info of 0x8000 or more, cast to qint16 by CapiLine, arrives negative: lower_bound
-// stops at the first row, 0x0001, which does not match, so the fallback text comes back.
-QString Capi_Info_Text(qint16 value)
-{
+// A new class table must be entered here; otherwise it is neither searched nor checked.
+constexpr std::array kInfoClasses = std::to_array<InfoClass>({
+    {0x0000, kNoticeTexts},
+    {0x1000, kRegistrationTexts},
+    {0x1100, kMessagingTexts},
+    {0x2000, kRequestTexts},
+    {0x3000, kServiceTexts},
+    {0x3300, kConnectionTexts},
+    {0x3400, kCauseTexts},
+});
+
+// The row listed for a value, or nullptr for a value without one.
+constexpr const InfoText *findInfoRow(qint16 value)
+{
+    const auto infoClass = std::find_if(kInfoClasses.begin(), kInfoClasses.end(),
+        [value](const InfoClass &entry) { return entry.base == (value & kClassMask); });
+    if (infoClass == kInfoClasses.end())
+        return nullptr;
+    const std::span<const InfoText> rows = infoClass->rows;
     // lower_bound gives the first row whose value is not below the wanted one: for 0x3490 that row
     // itself, for 0x3485 the row 0x3486.
-    const auto found = std::lower_bound(kInfoTexts.begin(), kInfoTexts.end(), value,
+    const auto found = std::lower_bound(rows.begin(), rows.end(), value,
         [](const InfoText &entry, qint16 wanted) { return entry.value < wanted; });
-    // Both kinds of miss end here: a value above 0x34FF leaves found at end, and a value in a gap,
-    // such as 0x3485, leaves found on a larger value.
-    if (found == kInfoTexts.end() || found->value != value)
+    // Both kinds of miss within a class end here: a value above its last row, such as 0x300E,
+    // leaves found at end, and a value in a gap, such as 0x3485, leaves found on a larger value.
+    return found == rows.end() || found->value != value ? nullptr : &*found;
+}
+
+// Looking up a row's value must lead back to that very row. A value listed twice, a row out of
+// order and a row with the high byte of another class all fail the build here.
+static_assert(std::all_of(kInfoClasses.begin(), kInfoClasses.end(), [](const InfoClass &entry) {
+    return std::all_of(entry.rows.begin(), entry.rows.end(),
+        [](const InfoText &row) { return findInfoRow(row.value) == &row; });
+}));
+
+// Latin-1 would turn a UTF-8 character into several wrong ones, and an empty text shows nothing.
+static_assert(std::all_of(kInfoClasses.begin(), kInfoClasses.end(), [](const InfoClass &entry) {
+    return std::all_of(entry.rows.begin(), entry.rows.end(), [](const InfoText &row) {
+        const std::string_view text(row.text);
+        return !text.empty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}));
+
+// ReleaseCause asks for the text of 0 to learn the fallback text, so 0 must stay without a row.
+static_assert(findInfoRow(0) == nullptr);
+
+} // namespace
+
+// An unsigned Info of 0x8000 or more, cast to qint16 by CapiLine, arrives negative: its high byte
+// is 0x80 or more, which no class has, so the fallback text comes back.
+QString Capi_Info_Text(qint16 value)
+{
+    const InfoText *row = findInfoRow(value);
+    if (!row)
         return QStringLiteral("No additional information");
-    // Only an exact match returns a text from the table.
-    return QString::fromLatin1(found->text);
+    // Only an exact match returns a text from the tables.
+    return QString::fromLatin1(row->text);
 }
